The damaged-package checks are one single test. It builds all its packages, including the 240 MB and 60 MB XML bodies, before it checks the first one. A developer who works on one refusal cannot run that case alone, and an exception while any package is built hides the result of all the others. Make each damaged package a test of its own, with a readable name that a filter can select. Build a package only when its own test runs, and let the tests run side by side. Every present case and expected refusal text must stay.

The test EachIsRefusedWithItsCauseWithinAGigabyte loops over what Cases() returns, and Cases() fills a vector of finished zip bytes. Every package is therefore built, deflated and stored before the loop writes its first file. The expensive entries are the 60u << 20 copies of <a/> and the 10u << 20 copies of <row/>, but "not a zip", which is a sixteen-character string, waits for them as well.

The cause is the type of one member. Case holds bytes as a std::string, so describing a case and building its package are the same step. As long as that is true, splitting the loop into separate tests gains little, because whoever asks for the list pays for all of it.

The structure has a second cost. If a fixture or a helper throws while the vector is being filled, the test ends with no case checked, although most cases have nothing to do with the failure. And because gtest knows only one test name, a filter cannot pick out the row-order refusal or the shared-string refusal.

I therefore make bytes a std::function<std::string()> and turn the loop into a value-parameterized test. The list then describes the cases, and each test calls c.bytes() for its own package. The loader choice, the cause and endsWithPath stay as they are, so the two checks on outcome.finished and outcome.text keep their meaning.

I considered several plain tests, one for each family of damage. That would let a filter choose a family, but each family would still be a loop with the same weakness on a smaller scale. A SCOPED_TRACE inside the present loop would improve the failure output only. Parameters give one test per case and keep the table, which is the readable part of this code.

The laziness is required and not merely an optimisation. gtest evaluates the parameter list when it registers tests, before any test runs and even when it only prints the test names. If Cases() still read the record-sheet fixture and built zips there, each start of the test program would pay for it, and an exception would be thrown outside any test. ZipBytes also contains EXPECT checks, which belong inside a running test. So the local docx, xlsx and xlsxWithStrings values go away, and the builders call DocxEntries(), XlsxEntries() or a new XlsxEntriesWithStrings() when they run.

Lifetimes need care here. The builders outlive the call to Cases(), so a builder that captured a local helper by reference would use it after its destruction. Builders that need secondSheetAt, withRelationship, sheetWithRows, twoDocuments, caseTwin or big capture by copy with [=]. The helpers hold no state, and big is 64 KB, so the copies are cheap. The sheetWithRows helper currently captures sheet by reference, so it has to fetch the sheet's XML itself; after that it captures nothing.

The twoSheetsOnePart block can go at the same time. It patches "sheet2.xml" to "sheet1.xml" in the workbook's relationships, while secondSheetAt patches "worksheets/sheet2.xml" to any target. Calling secondSheetAt with "worksheets/sheet1.xml" turns the target worksheets/sheet2.xml into worksheets/sheet1.xml, which is the same relationship. The expected refusal still names xl/worksheets/sheet1.xml.

Test names have to come from the what texts, and gtest accepts only letters, digits and underscores in a parameter name. TestNameOf capitalises the first character of each word and drops everything else that is not alphanumeric. So "cut short" becomes CutShort, "3 GB declared" becomes 3GBDeclared, and "a sheet at the workbook's relationships" becomes ASheetAtTheWorkbooksRelationships. All the what texts remain distinct after this, which matters because gtest refuses duplicate names. I also add a PrintTo, since without one gtest would print the raw bytes of a struct that now holds a std::function.

Separate tests can run in separate processes at the same time, and that makes the folder a problem. The present test uses the fixed name velmora-damaged-packages, and TempDir removes any existing folder of its name when it is constructed and again when it is destroyed. Two cases that shared the name could delete each other's t.dotx. I put the case's test name into the folder name, so that each case has its own folder.

Take "cut short" as an example. Under the present lines its 300 bytes are computed during Cases(), together with all the other packages, and are written to t.dotx in velmora-damaged-packages. The check expects "不是有效的文档文件：" followed by that path. Under the new lines the test ending in /CutShort builds only this package, writes t.dotx in velmora-damaged-package-CutShort, and expects the same cause followed by the new path. The path is part of the expected text, but it is taken from the same variable as before, so the comparison stays exact.

For "240 MB of tiny elements" the refusal is the same "文档部件过大，无法读取：word/document.xml" in both forms, without a path. What changes is when the XML is repeated and deflated: at present in every run of the test, afterwards only in the test that ends in /240MBOfTinyElements.

Memory in the child process deserves a thought as well. RunLimited forks and then sets a ceiling on the address space, one gigabyte by default, so whatever the parent has mapped counts against the loader. At present the parent holds the zip bytes of every case at each fork. With the new form the built string is a temporary that is gone once the file is written, before the fork, so the child should start with no more mapped than it does today, and the ceiling itself is unchanged.

The test's name changes, because a parameterized suite gets a prefix and a fixture class. I choose a separate suite, DamagedPackagesCaseTest, since gtest does not want plain and fixture tests mixed under one suite name. Any build script that selects the old full name would need to follow; I think this is unlikely, but it still has to be checked. No new refusal needs pinning down, because each row of the table keeps its own damage and its own cause. What I want to verify is that the number of tests equals the number of rows, and that printing the test names builds no package.

@@ -2,8 +2,12 @@
 // with its cause, within the memory ceiling, and gives no document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../FolderEntries.h"
 #include "DamagedZip.h"
@@ -39,6 +43,13 @@
 }
 
 Entries XlsxEntries() { return damaged::EntriesOf(office_fixtures::RecordSheetPackage()); }
+
+// A workbook with a shared string table, as a report writes one.
+Entries XlsxEntriesWithStrings() {
+  XlsxWorkbook workbook = office_fixtures::RecordSheetWorkbook();
+  workbook.WriteCell(workbook.Sheet(1), 20, 1, "text");
+  return damaged::EntriesOf(workbook.ToPackage());
+}
 
 // Replaces the data of the entry with exactly this name, or appends a new entry; names that differ
 // only in case, such as Word/Document.xml, are appended as separate entries.
@@ -64,25 +75,38 @@
 // One damaged package: workbook picks the loader and the file extension, and endsWithPath says the
 // expected text is cause followed by the file's path.
 struct Case {
-  const char* what;
+  const char* what;  // in words, different for each case: TestNameOf makes the test's name of it
   bool workbook;
-  std::string bytes;
+  std::function<std::string()> bytes;  // builds the package; called by the case's own test only
   std::string cause;  // the refusal's text before the file's path, or the whole text when it names a part
   bool endsWithPath;
 };
 
+// The case's words run together as gtest takes a name, letters and digits only: "cut short" gives
+// CutShort.
+std::string TestNameOf(const Case& c) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(c.what)) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (letter == ' ') {
+      wordStarts = true;
+    } else if (std::isalnum(code)) {
+      name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = false;
+    }
+  }
+  return name;
+}
+
+// What gtest shows of a case beside its name, instead of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The cases, only described: gtest asks for the list before any test runs, so no package is read
+// or built here. A builder outlives this call, so it keeps copies of the helpers it uses.
 std::vector<Case> Cases() {
-  const Entries docx = DocxEntries();
-  const Entries xlsx = XlsxEntries();
-  // A workbook with a shared string table, as a report writes one.
-  const Entries xlsxWithStrings = damaged::EntriesOf([] {
-    XlsxWorkbook workbook = office_fixtures::RecordSheetWorkbook();
-    workbook.WriteCell(workbook.Sheet(1), 20, 1, "text");
-    return workbook.ToPackage();
-  }());
-  const std::string sheet = office_fixtures::RecordSheetPackage().Get(kSheet);
-  auto sheetWithRows = [&](const std::string& rows) {
-    std::string xml = sheet;
+  auto sheetWithRows = [](const std::string& rows) {
+    std::string xml = office_fixtures::RecordSheetPackage().Get(kSheet);
     const size_t from = xml.find("<sheetData");
     // Replaces the whole sheetData element, attributes included, with the given rows; the
     // fixture's sheet must contain both tags.
@@ -104,13 +128,8 @@
     // With replaces the part's list, or adds it when the part had none.
     return With(std::move(entries), part, list);
   };
-  // The second sheet's relationship led to the first sheet's part.
-  Entries twoSheetsOnePart = xlsx;
-  // Both sheets then point at sheet1.xml, which must be refused as one part read twice.
-  for (auto& [n, d] : twoSheetsOnePart)
-    if (n == "xl/_rels/workbook.xml.rels") d = Patched(d, "sheet2.xml", "sheet1.xml");
-  // The second sheet's relationship led to a part the workbook writes anew
-  // for itself.
+  // The second sheet's relationship led to `target`: the first sheet's part, which would then be
+  // read twice, or a part the workbook writes anew for itself.
   auto secondSheetAt = [](Entries entries, const std::string& target) {
     for (auto& [n, d] : entries)
       if (n == "xl/_rels/workbook.xml.rels") d = Patched(d, "worksheets/sheet2.xml", target);
@@ -118,8 +137,8 @@
   };
   // The extra name has the same length as word/document.xml and differs in one character, so the
   // zip holds two entries until its bytes are patched to give both the document's name.
-  Entries twoDocuments = With(docx, "word/document.xmX", DocumentXml("<w:p/>"));
-  Entries caseTwin = With(docx, "Word/Document.xml", DocumentXml("<w:p/>"));
+  auto twoDocuments = [] { return With(DocxEntries(), "word/document.xmX", DocumentXml("<w:p/>")); };
+  auto caseTwin = [] { return With(DocxEntries(), "Word/Document.xml", DocumentXml("<w:p/>")); };
   // 64 KB of filler; Declaring then states sizes for such entries that differ from their real
   // size.
   const std::string big(64 * 1024, 'x');
@@ -128,97 +147,136 @@
   // MB; 10u << 20 copies of the six-byte <row/> make about 60 MB; 4294967297 is 2^32 + 1; 1000001
   // shared strings are one over a million.
   std::vector<Case> cases = {
-      {"not a zip", false, "PK no zip at all", "不是有效的文档文件：", true},
-      {"cut short", false, ZipBytes(docx).substr(0, 300), "不是有效的文档文件：", true},
-      {"no content types", false, ZipBytes(Entries(docx.begin() + 1, docx.end())), "不是有效的文档文件：", true},
-      {"the document twice", false, Patched(ZipBytes(twoDocuments), "word/document.xmX", kDocument),
+      {"not a zip", false, [] { return std::string("PK no zip at all"); }, "不是有效的文档文件：", true},
+      {"cut short", false, [] { return ZipBytes(DocxEntries()).substr(0, 300); }, "不是有效的文档文件：", true},
+      {"no content types", false,
+       [] {
+         const Entries docx = DocxEntries();
+         return ZipBytes(Entries(docx.begin() + 1, docx.end()));
+       },
+       "不是有效的文档文件：", true},
+      {"the document twice", false,
+       [=] { return Patched(ZipBytes(twoDocuments()), "word/document.xmX", kDocument); },
        "文档部件重复（word/document.xml）：", true},
-      {"the document twice in other case", false, ZipBytes(caseTwin), "文档部件重复（Word/Document.xml）：", true},
-      {"two sheets of one part", true, ZipBytes(twoSheetsOnePart), "文档部件重复（xl/worksheets/sheet1.xml）：", true},
-      {"a sheet at the shared strings", true, ZipBytes(secondSheetAt(xlsxWithStrings, "sharedStrings.xml")),
+      {"the document twice in other case", false, [=] { return ZipBytes(caseTwin()); },
+       "文档部件重复（Word/Document.xml）：", true},
+      {"two sheets of one part", true,
+       [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "worksheets/sheet1.xml")); },
+       "文档部件重复（xl/worksheets/sheet1.xml）：", true},
+      {"a sheet at the shared strings", true,
+       [=] { return ZipBytes(secondSheetAt(XlsxEntriesWithStrings(), "sharedStrings.xml")); },
        "文档部件重复（xl/sharedStrings.xml）：", true},
-      {"a sheet where the shared strings will go", true, ZipBytes(secondSheetAt(xlsx, "sharedStrings.xml")),
+      {"a sheet where the shared strings will go", true,
+       [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "sharedStrings.xml")); },
        "文档部件重复（xl/sharedStrings.xml）：", true},
-      {"a sheet at the workbook", true, ZipBytes(secondSheetAt(xlsx, "workbook.xml")),
+      {"a sheet at the workbook", true, [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "workbook.xml")); },
        "文档部件重复（xl/workbook.xml）：", true},
-      {"a sheet at the styles", true, ZipBytes(secondSheetAt(xlsx, "styles.xml")),
+      {"a sheet at the styles", true, [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "styles.xml")); },
        "文档部件重复（xl/styles.xml）：", true},
-      {"a sheet at the content types", true, ZipBytes(secondSheetAt(xlsx, "/[Content_Types].xml")),
+      {"a sheet at the content types", true,
+       [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "/[Content_Types].xml")); },
        "文档部件重复（[Content_Types].xml）：", true},
-      {"a sheet at the workbook's relationships", true, ZipBytes(secondSheetAt(xlsx, "_rels/workbook.xml.rels")),
+      {"a sheet at the workbook's relationships", true,
+       [=] { return ZipBytes(secondSheetAt(XlsxEntries(), "_rels/workbook.xml.rels")); },
        "文档部件重复（xl/_rels/workbook.xml.rels）：", true},
       {"the document named twice as the document", false,
-       ZipBytes(withRelationship(docx, "_rels/.rels", "officeDocument", "/word/document.xml")),
+       [=] { return ZipBytes(withRelationship(DocxEntries(), "_rels/.rels", "officeDocument", "/word/document.xml")); },
        "文档部件重复（word/document.xml）：", true},
       {"the document as its own header", false,
-       ZipBytes(withRelationship(docx, "word/_rels/document.xml.rels", "header", "../word/Document.xml")),
+       [=] {
+         return ZipBytes(
+             withRelationship(DocxEntries(), "word/_rels/document.xml.rels", "header", "../word/Document.xml"));
+       },
        "文档部件重复（word/document.xml）：", true},
-      {"a name climbing out", false, ZipBytes(With(docx, "../../x", "x")), "文档中有无效的部件名：", true},
-      {"a name climbing out inside", false, ZipBytes(With(docx, "word/../../x", "x")), "文档中有无效的部件名：",
-       true},
-      {"an absolute name", false, ZipBytes(With(docx, "/etc/x", "x")), "文档中有无效的部件名：", true},
-      {"a backslash name", false, ZipBytes(With(docx, "..\\..\\x", "x")), "文档中有无效的部件名：", true},
-      {"3 GB declared", false, Declaring(ZipBytes(docx), kDocument, 3u << 30),
+      {"a name climbing out", false, [] { return ZipBytes(With(DocxEntries(), "../../x", "x")); },
+       "文档中有无效的部件名：", true},
+      {"a name climbing out inside", false, [] { return ZipBytes(With(DocxEntries(), "word/../../x", "x")); },
+       "文档中有无效的部件名：", true},
+      {"an absolute name", false, [] { return ZipBytes(With(DocxEntries(), "/etc/x", "x")); },
+       "文档中有无效的部件名：", true},
+      {"a backslash name", false, [] { return ZipBytes(With(DocxEntries(), "..\\..\\x", "x")); },
+       "文档中有无效的部件名：", true},
+      {"3 GB declared", false, [] { return Declaring(ZipBytes(DocxEntries()), kDocument, 3u << 30); },
        "文档部件过大（word/document.xml）：", true},
       {"just over a part's limit declared", false,
-       Declaring(ZipBytes(With(docx, "big", big)), "big", (256u << 20) + 1), "文档部件过大（big）：", true},
+       [=] { return Declaring(ZipBytes(With(DocxEntries(), "big", big)), "big", (256u << 20) + 1); },
+       "文档部件过大（big）：", true},
       {"parts together over the limit", false,
-       Declaring(Declaring(ZipBytes(With(With(docx, "big1", big), "big2", big)), "big1", 200u << 20), "big2",
-                 200u << 20),
+       [=] {
+         const std::string bytes = ZipBytes(With(With(DocxEntries(), "big1", big), "big2", big));
+         return Declaring(Declaring(bytes, "big1", 200u << 20), "big2", 200u << 20);
+       },
        "文档解压后过大：", true},
-      {"unpacking beyond its declared size", false, Declaring(ZipBytes(With(docx, "big", big)), "big", 1000),
+      {"unpacking beyond its declared size", false,
+       [=] { return Declaring(ZipBytes(With(DocxEntries(), "big", big)), "big", 1000); },
        "文档部件已损坏（big）：", true},
-      {"unpacking short of its declared size", false, Declaring(ZipBytes(With(docx, "big", big)), "big", 100000),
+      {"unpacking short of its declared size", false,
+       [=] { return Declaring(ZipBytes(With(DocxEntries(), "big", big)), "big", 100000); },
        "文档部件已损坏（big）：", true},
       {"nested 100000 deep", false,
-       ZipBytes(With(docx, kDocument, DocumentXml(Repeated("<w:p>", 100000) + Repeated("</w:p>", 100000)))),
+       [] {
+         return ZipBytes(
+             With(DocxEntries(), kDocument, DocumentXml(Repeated("<w:p>", 100000) + Repeated("</w:p>", 100000))));
+       },
        "文档部件嵌套过深：word/document.xml", false},
       {"240 MB of tiny elements", false,
-       ZipBytes(With(docx, kDocument, DocumentXml(Repeated("<a/>", 60u << 20)))),
+       [] { return ZipBytes(With(DocxEntries(), kDocument, DocumentXml(Repeated("<a/>", 60u << 20)))); },
        "文档部件过大，无法读取：word/document.xml", false},
       {"sheet rows out of order", true,
-       ZipBytes(With(xlsx, kSheet, sheetWithRows("<row r=\"9\"/><row r=\"4\"/>"))),
+       [=] { return ZipBytes(With(XlsxEntries(), kSheet, sheetWithRows("<row r=\"9\"/><row r=\"4\"/>"))); },
        "工作表的行重复或顺序错乱：记录表，第4行", false},
-      {"a row beyond 32 bits", true, ZipBytes(With(xlsx, kSheet, sheetWithRows("<row r=\"4294967297\"/>"))),
+      {"a row beyond 32 bits", true,
+       [=] { return ZipBytes(With(XlsxEntries(), kSheet, sheetWithRows("<row r=\"4294967297\"/>"))); },
        "工作表的行号无效：记录表，第0行之后", false},
       {"a sheet of 60 MB of tiny elements", true,
-       ZipBytes(With(xlsx, kSheet, sheetWithRows(Repeated("<row/>", 10u << 20)))),
+       [=] { return ZipBytes(With(XlsxEntries(), kSheet, sheetWithRows(Repeated("<row/>", 10u << 20)))); },
        "文档部件过大，无法读取：xl/worksheets/sheet1.xml", false},
       {"a sheet nested 100000 deep", true,
-       ZipBytes(With(xlsx, kSheet, sheetWithRows(Repeated("<x>", 100000) + Repeated("</x>", 100000)))),
+       [=] {
+         return ZipBytes(
+             With(XlsxEntries(), kSheet, sheetWithRows(Repeated("<x>", 100000) + Repeated("</x>", 100000))));
+       },
        "文档部件嵌套过深：xl/worksheets/sheet1.xml", false},
       {"a million and more shared strings", true,
-       ZipBytes(With(xlsxWithStrings, "xl/sharedStrings.xml",
-                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                         Repeated("<si/>", 1000001) + "</sst>")),
+       [] {
+         return ZipBytes(With(XlsxEntriesWithStrings(), "xl/sharedStrings.xml",
+                              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                                  Repeated("<si/>", 1000001) + "</sst>"));
+       },
        "工作簿的共享字符串过多：", true},
   };
   return cases;
 }
 
+// One test per case, so that a filter can pick a single one.
+class DamagedPackagesCaseTest : public ::testing::TestWithParam<Case> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return TestNameOf(info.param); }
+
 }  // namespace
 
-TEST(DamagedPackagesTest, EachIsRefusedWithItsCauseWithinAGigabyte) {
-  office_fixtures::TempDir dir("velmora-damaged-packages");
-  // Each case overwrites the same file, with its extension chosen by the loader.
-  for (const Case& c : Cases()) {
-    const std::string path = dir.File(c.workbook ? "t.xlsx" : "t.dotx");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    // A refusal's message becomes outcome.text, as the expected texts show; a loader that accepts
-    // returns "accepted", which matches no cause.
-    const damaged::Outcome outcome = damaged::RunLimited([&] {
-      if (c.workbook)
-        XlsxWorkbook::FromTemplate(path);
-      else
-        DocxDocument::FromTemplate(path);
-      return std::string("accepted");
-    });
-    EXPECT_TRUE(outcome.finished) << c.what;
-    EXPECT_EQ(outcome.text, c.endsWithPath ? c.cause + path : c.cause) << c.what;
-  }
-}
+TEST_P(DamagedPackagesCaseTest, IsRefusedWithItsCauseWithinAGigabyte) {
+  const Case& c = GetParam();
+  // A folder of the case's own: cases run side by side must not remove each other's file.
+  office_fixtures::TempDir dir("velmora-damaged-package-" + TestNameOf(c));
+  const std::string path = dir.File(c.workbook ? "t.xlsx" : "t.dotx");
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // it is loaded; the package's bytes are gone by then too and do not count in the child.
+  std::ofstream(path, std::ios::binary) << c.bytes();
+  // A refusal's message becomes outcome.text, as the expected texts show; a loader that accepts
+  // returns "accepted", which matches no cause.
+  const damaged::Outcome outcome = damaged::RunLimited([&] {
+    if (c.workbook)
+      XlsxWorkbook::FromTemplate(path);
+    else
+      DocxDocument::FromTemplate(path);
+    return std::string("accepted");
+  });
+  EXPECT_TRUE(outcome.finished) << c.what;
+  EXPECT_EQ(outcome.text, c.endsWithPath ? c.cause + path : c.cause) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DamagedPackagesCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The undamaged packages that the cases start from must still load, giving back the first sheet
 // name and the first bookmark name.
